ProcessAlert and ProcessSystemAlert write the last price and the day's high and low only after AddAlertRecord returns. AddAlertRecord runs window and observer code. A newer snapshot of the stock evaluated in that time is compared with stale values, and its results are then overwritten by the older snapshot. A record swapped in at the same index also receives another stock's prices.

A snapshot must be in its record before its alerts go out, and nothing may be written to the watch lists afterwards. Without such interference, the alerts and their order stay as they are. An observer that reads the record during an alert now finds the new values.

ProcessAlert and ProcessSystemAlert each do three things with a snapshot: they compare it with a watch record, they raise alerts, and they store what the next snapshot needs. At present the storing comes last. ProcessAlert calls AddAlertRecord for a crossed limit and only then sets m_fLast. ProcessSystemAlert raises new-high and new-low alerts, then moves m_fUpper and m_fLower, then raises the limit alerts, and sets m_fLast at the very end.

That order would be harmless if AddAlertRecord were a closed operation, but the code itself says that it is not. The comment in ProcessSystemAlert explains that the index is checked again because AddAlertRecord runs window and observer code before the writes. So foreign code runs between the comparison and the store. The engine guards against a list that became too short, but not against the two other things that can happen there.

The first is a nested evaluation. ProcessAlert and ProcessSystemAlert are public, so an observer can call them, and showing a window can probably let another quote be delivered as well. The nested call reads the record as it was before the outer snapshot. When it returns, the outer call writes its own older price over the newer one.

Take a system-alert record with high 12.0 and last 11.9, the new-high switch on and both limit prices 0. A snapshot at 12.3 raises a new high. While that alert is raised, a snapshot at 12.5 is evaluated. It is compared with 12.0, raises its own alert and stores 12.5. The outer call then still holds high as the local value 12.0, finds 12.3 above it and writes 12.3 to m_fUpper. A later snapshot at 12.4 is above 12.3 and fires as a new high, although the stock has already traded at 12.5.

With the store moved ahead of the alerts, the same sequence comes out right. The outer snapshot writes 12.3 to m_fUpper and m_fLast and then raises its alert. The nested 12.5 is above 12.3, raises its alert and stores 12.5. The outer call writes nothing more, so m_fUpper stays 12.5 and the later 12.4 is silent. That gives two alerts instead of three, and both are true.

The price limits can fail in the other direction, by losing an alert. Take an upper limit of 10 and a last price of 9.9. A snapshot at 10.0 fires, and during the alert a snapshot at 9.8 is evaluated and stored. Today the outer call then sets m_fLast back to 10.0, so a following 10.2 does not satisfy last < upper and stays silent. When 10.0 is stored first, the nested 9.8 remains as the last price, and 10.2 counts as the new crossing that it is.

The second problem is a list whose content changes during the alert. IndexInside only proves that some record exists at the index. If observer code replaces or reorders the list, the record there may belong to a different stock, and it receives this stock's high, low or last price. Storing before the first AddAlertRecord removes that case entirely, because the index has just been checked and no foreign code has run yet.

I considered keeping the late writes and comparing market and code before each of them. That would catch a swapped record, but not a nested snapshot of the same stock, which is the more ordinary case. Rereading the high before writing would repair m_fUpper and m_fLower, but not m_fLast, because a last price has no larger or smaller value to prefer. A flag that refuses nested evaluation would throw away real quotes. Changing the order solves all of this without any new state in the class.

To store first, the comparison has to finish first, since it needs the old m_fLast, m_fUpper and m_fLower. I therefore put the comparisons into two helpers in the anonymous namespace, which read a record and return a small struct of flags. They take the record by const reference and use it only inside the helper, so no reference into a vector survives into AddAlertRecord. This also keeps the private header untouched.

The flags describe what the price did and leave the system switches out. The high and the low have to move even when m_byNewHigh or m_byNewLow is off, so the store needs the bare fact of the crossing. The switches are read where the alert is raised, as they are now. If an observer turns m_byLimit off during a new-high alert, the limit alert of that same snapshot is still held back.

Price 0 needs care because the two functions treat it differently. ProcessAlert raises nothing for it but stores it as m_fLast, so that the next real price at the upper limit counts as a crossing, and this stays. ProcessSystemAlert changes nothing for price 0: no comparison fires, neither the high nor the low moves, and it returns before m_fLast is written. An early return at the top expresses the same result and keeps 0 out of the day's low.

The condition on the low looks slightly different but accepts the same values. The present store tests price != 0 and price < low without asking for low > 0. VelkIsUsablePrice has already refused negative prices, so a nonzero price below the low implies a positive low. One flag can therefore serve both the alert and the store. For the high, both places already require high > 0.

One index check remains, between the high and low alerts and the limit alerts. Today a list that has become too short at that point ends the function, so the limit alerts are not raised. I keep that result, but the check no longer protects a write. Its comment has to say so, and the description at the top of the file should state the new order. AddAlertRecord also deserves a remark about the foreign code that it runs, since the correctness of both callers depends on it.

A test should use an observer that evaluates a second snapshot once, from inside OnAlertRecorded. With high 12.0 and the prices 12.3, nested 12.5 and then 12.4, it should find exactly two new-high records. With upper limit 10, last 9.9 and the prices 10.0, nested 9.8 and then 10.2, it should find two upper-limit records. A third case should replace the record at the index during the alert and check that the replacement keeps its own values. The ordinary sequences, such as a repeated 12.3 or a repeated price at the limit, should give the same alerts as before.

@@ -1,7 +1,9 @@
 /*
  * Checks quote snapshots against price-alert and system-alert records and turns each crossing into
  * an alert. ProcessAlert compares a user's upper and lower limits with the price it saw last.
- * ProcessSystemAlert tracks the day's high and low and the limit prices. Both pass through
+ * ProcessSystemAlert tracks the day's high and low and the limit prices. Each finds the crossings,
+ * stores the snapshot in its record and only then raises the alerts, so that a snapshot evaluated
+ * during an alert goes on from the stored values. Both pass through
  * AddAlertRecord, which supplies a time, asks the market monitor, plays the sound and hands a
  * record to RecordAlert. Finally the list window is shown, or m_bNewAlert is set while it stays
  * hidden.
@@ -22,6 +24,20 @@
 constexpr std::int32_t kSoundBeep = 1;
 constexpr std::int32_t kSoundWave = 2;
 
+// The limits that one snapshot crosses in a price-alert record.
+struct PriceCrossing {
+    bool upper = false;
+    bool lower = false;
+};
+
+// What one snapshot reaches in a system-alert record, whether or not the switches report it.
+struct SystemCrossing {
+    bool newHigh = false;
+    bool newLow = false;
+    bool limitUp = false;
+    bool limitDown = false;
+};
+
 // A negative index is rejected before the cast, so it never turns into a huge size_t that passes
 // the bound.
 bool IndexInside(int index, std::size_t size)
@@ -40,6 +56,43 @@
         sound->PlayWaveFile(VelkFieldText(options.m_szWavePath));
 }
 
+// Compares the price with the record as the snapshot before left it.
+PriceCrossing FindPriceCrossing(const Ta_VELKPRICEALERT& watch, float price)
+{
+    const float upper = watch.m_fUpper;
+    const float lower = watch.m_fLower;
+    const float last = watch.m_fLast;
+    PriceCrossing crossing;
+    // The two never fire on one snapshot, whatever the limits: both would need
+    // lower < last < upper <= price <= lower.
+    crossing.upper = upper != 0 && last < upper && price >= upper && price != 0;
+    // The previous price must lie strictly beyond the limit. With lower 10 and last 10.5, a price
+    // of 10 fires; the next 9.8 has last 10, not above 10, so it stays silent.
+    crossing.lower = lower != 0 && last > lower && price <= lower && price != 0;
+    return crossing;
+}
+
+// Compares a snapshot with a trade (its price is not 0) with the record as the one before left it.
+SystemCrossing FindSystemCrossing(const Ta_VELKPRICEALERT& watch, const Ta_VELKPRICETABLE& quote)
+{
+    const float price = quote.m_fPrice;
+    const float high = watch.m_fUpper;
+    const float low = watch.m_fLower;
+    const float last = watch.m_fLast;
+    const float limitUp = quote.m_fLimitUp;
+    const float limitDown = quote.m_fLimitDown;
+    SystemCrossing crossing;
+    // A high or low of 0 is not known yet; nothing is compared with it until SeedHighLow or the
+    // tick recovery sets it.
+    crossing.newHigh = price > high && high > 0;
+    crossing.newLow = price < low && low > 0;
+    // The price must have risen into the limit. With limit up 11.0 and last 10.9, a price of
+    // 11.0 fires; a following 11.0 has last 11.0 and does not.
+    crossing.limitUp = price >= limitUp && limitUp > 0 && last < price;
+    crossing.limitDown = price <= limitDown && limitDown > 0 && last > price;
+    return crossing;
+}
+
 } // namespace
 
 void CVelkAlert::ProcessAlert(Ta_VELKPRICETABLE* quote, int index)
@@ -48,23 +101,17 @@
         !VelkIsUsablePrice(quote->m_fPrice))
         return;
     const float price = quote->m_fPrice;
-    const float upper = m_vecPriceAlert[index].m_fUpper;
-    const float lower = m_vecPriceAlert[index].m_fLower;
-    const float last = m_vecPriceAlert[index].m_fLast;
+    const PriceCrossing crossing = FindPriceCrossing(m_vecPriceAlert[index], price);
     const long time = quote->m_nTime;
 
-    // The two never fire on one snapshot, whatever the limits: both would need
-    // lower < last < upper <= price <= lower.
-    if (upper != 0 && last < upper && price >= upper && price != 0)
+    // A zero price is stored too, so the next real price at a limit counts as a new crossing.
+    m_vecPriceAlert[index].m_fLast = price;
+
+    // From here on the list may change, so the record is not touched again.
+    if (crossing.upper)
         AddAlertRecord(kReasonUpper, quote, time);
-    // The previous price must lie strictly beyond the limit. With lower 10 and last 10.5, a price
-    // of 10 fires; the next 9.8 has last 10, not above 10, so it stays silent.
-    if (lower != 0 && last > lower && price <= lower && price != 0)
+    if (crossing.lower)
         AddAlertRecord(kReasonLower, quote, time);
-
-    // A zero price is stored too, so the next real price at a limit counts as a new crossing.
-    if (IndexInside(index, m_vecPriceAlert.size()))
-        m_vecPriceAlert[index].m_fLast = price;
 }
 
 void CVelkAlert::ProcessSystemAlert(Ta_VELKPRICETABLE* quote, int index)
@@ -73,49 +120,40 @@
         !VelkIsUsablePrice(quote->m_fPrice))
         return;
     const float price = quote->m_fPrice;
-    const float high = m_vecSystemAlert[index].m_fUpper;
-    const float low = m_vecSystemAlert[index].m_fLower;
-    const float last = m_vecSystemAlert[index].m_fLast;
-    const long time = quote->m_nTime;
-
-    // A high or low of 0 is not known yet; nothing is compared with it until it is seeded.
-    if (price != 0) {
-        // A high that is not above 0 is unknown, so nothing fires until SeedHighLow or the tick
-        // recovery sets it.
-        if (price > high && high > 0 && m_systemSwitch.m_byNewHigh)
-            AddAlertRecord(kReasonNewHigh, quote, time);
-        if (price < low && low > 0 && m_systemSwitch.m_byNewLow)
-            AddAlertRecord(kReasonNewLow, quote, time);
-    }
-    // The index is checked again because AddAlertRecord runs window and observer code before these
-    // writes.
-    if (!IndexInside(index, m_vecSystemAlert.size()))
-        return;
-    // The high moves even when the new-high switch is off. With high 12.0, a price of 12.3 fires
-    // once and becomes the high, so a second 12.3 is not strictly above it.
-    if (price > high && high > 0)
-        m_vecSystemAlert[index].m_fUpper = price;
     // A snapshot without a trade carries price 0; letting it lower the day low would leave a
     // low of 0 that silences every later new-low alert of the day.
-    if (price != 0 && price < low)
+    if (price == 0)
+        return;
+    const SystemCrossing crossing = FindSystemCrossing(m_vecSystemAlert[index], *quote);
+    const long time = quote->m_nTime;
+
+    // The high and low move even when their switches are off. With high 12.0, a price of 12.3
+    // fires once and becomes the high, so a second 12.3 is not strictly above it.
+    if (crossing.newHigh)
+        m_vecSystemAlert[index].m_fUpper = price;
+    if (crossing.newLow)
         m_vecSystemAlert[index].m_fLower = price;
-    if (price == 0)
+    m_vecSystemAlert[index].m_fLast = price;
+
+    // From here on the list may change, so the record is not touched again.
+    if (crossing.newHigh && m_systemSwitch.m_byNewHigh)
+        AddAlertRecord(kReasonNewHigh, quote, time);
+    if (crossing.newLow && m_systemSwitch.m_byNewLow)
+        AddAlertRecord(kReasonNewLow, quote, time);
+    // A list emptied or shortened during those alerts gets no limit alert for this snapshot.
+    if (!IndexInside(index, m_vecSystemAlert.size()))
         return;
 
     if (m_systemSwitch.m_byLimit) {
-        const float limitUp = quote->m_fLimitUp;
-        const float limitDown = quote->m_fLimitDown;
-        // The price must have risen into the limit. With limit up 11.0 and last 10.9, a price of
-        // 11.0 fires; a following 11.0 has last 11.0 and does not.
-        if (price >= limitUp && limitUp > 0 && last < price)
+        if (crossing.limitUp)
             AddAlertRecord(kReasonLimitUp, quote, time);
-        if (price <= limitDown && limitDown > 0 && last > price)
+        if (crossing.limitDown)
             AddAlertRecord(kReasonLimitDown, quote, time);
     }
-    if (IndexInside(index, m_vecSystemAlert.size()))
-        m_vecSystemAlert[index].m_fLast = price;
-}
-
+}
+
+// Runs window and observer code, which may evaluate another snapshot or change the watch lists.
+// ProcessAlert and ProcessSystemAlert therefore finish their writes before they call it.
 void CVelkAlert::AddAlertRecord(int reason, Ta_VELKPRICETABLE* quote, const long& time)
 {
     if (!quote)
